The device name tests can pass even when a lookup answers for the wrong output port. The bank-select checks only ask port 20, and the patch and controller checks never ask it, so code that always used one place in the port list would go unnoticed. The instrument manager test does not check that port names follow a replaced or removed list.

Make the tests fail in these cases: the same channel on both ports should have different expected answers, and a failing check should say which port and channel it concerns. Keep all present expectations.

These tests exist to show that a name comes from the instrument serving a given port and channel. The assignments are keyed by place in the port list times 256 plus the channel, so `257=M0` means place 1, channel 1. A lookup therefore has two jobs: turn the port id into a place, and combine that place with the channel. The present cases exercise the channel well, but they barely exercise the port.

The bank-select test shows the gap most clearly. Its `Case` has a channel but no port, and every call passes 20, which is place 0. Suppose `IsBankSelectController` ignored its port argument and always read place 0. All five rows would still pass, because place 0 is the correct answer for each of them.

The names test has the opposite gap. It asks for port 21, and for port 99 in the controller check, but never for port 20. A patch lookup fixed on place 1 returns "One" for channel 1 and "Bright Acoustic Piano" for channel 0, which is exactly what the rows expect. Each test might catch the other's mistake if all lookups share one conversion from id to place. That is probably how it works, but these are separate functions, and a test should not depend on it.

The remedy is to ask both ports about the same channels and to make the right answers differ. For bank selection I give port 21 the methods in another order: channel 0 gets M3, channel 1 gets M2, channel 2 gets M1, and channel 3 stays unassigned. With a lookup stuck on place 0, port 21 channel 1 would answer from M1, giving true for controller 0 and false for controller 32. The new row expects false and true, so both checks fail. Channel 3 is useful too: M3 selects with neither controller, while the default instrument on port 21 selects with both.

For names I considered leaving port 20 unassigned and expecting the General MIDI name on channel 1. That would catch a lookup stuck on place 1 for patches. For controller 7, however, it would tie the test to whatever the default controller list says, or force a weaker check that the text merely differs from "Loudness". A second instrument in the definitions text, with its own patch list and controller list, gives exact expectations for both. Program 1 is then "Uno" on port 20 and "One" on port 21, and controller 7 is "Level" and "Loudness". The second patch list has no name for program 0, so that program must come out as "0" rather than as the other list's "Zero".

The wider table creates a problem that the present one avoids. At the moment one `text` buffer serves all rows, and this is harmless because neighbouring rows expect different strings. Once channel 0 is asked on both ports, "Bright Acoustic Piano" is expected twice in a row, and so is the empty name. A call that wrote nothing could then pass on the previous row's text. I therefore give each row its own buffer, starting with a word that no row expects. That also makes the empty-name rows prove that the lookup really clears the text.

The failure messages need the port as well. The bank-select checks print only the channel, which would be ambiguous once two rows share a channel. The patch checks print the expected name, which is blank for the row without a program. Printing the port and the channel identifies the row in both tables. The controller checks all use channel 1, so I put that channel in their message as text next to the port.

The instrument manager test has a related hole. It takes the list away and checks that the count is 0, but it does not ask for a name afterwards. A name remembered from the old list would go unnoticed. `IInstrMgrHostApp` promises empty text when no port has the index, so name 0 must be empty at that point. I also want a case in which a different list is installed in between. It holds a single port that reuses id 20 but is called "Port C". The manager must then report one port, "Port C" at index 0 and nothing at index 1. Reusing the id matters, because an answer remembered by id would still say "Port A".

The second list is a local object, so `SetMidiOutPorts(nullptr)` has to run before the test body ends. It does, because the existing removal step comes after it. The checks in between are `EXPECT_EQ`, which do not leave the function on failure, so the installed pointer is not left pointing at a destroyed list.

None of this asks for new behaviour from the program. The expectations rest on the documented rules: which methods use controllers 0 and 32, place times 256 plus channel for assignments, a number where a list has no name, and empty text for a missing port. Every present expectation stays, including the string table's "Bank Select" for id 99. The comment at the top should also say that the answers belong to the port asked, since that is now what the cases establish.

@@ -1,7 +1,8 @@
 // Names a port list answers from the instrument definitions: patch names by port id and
 // channel, controller names (the string table's for a port the list does not hold), which
 // controllers select a bank under each bank-select method, and the output ports the
-// instrument manager's dialogs list.
+// instrument manager's dialogs list. The two ports have different instruments on the same
+// channels, so that an answer for the wrong port shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr const char* kIns =
-    ".Patch Names\n[Own]\n0=Zero\n1=One\n"
-    ".Controller Names\n[Ctl]\n7=Loudness\n"
+    ".Patch Names\n[Own]\n0=Zero\n1=One\n[OwnTwo]\n1=Uno\n"
+    ".Controller Names\n[Ctl]\n7=Loudness\n[CtlTwo]\n7=Level\n"
     ".Instrument Definitions\n"
+    "[Twin]\nPatch[*]=OwnTwo\nControl=CtlTwo\nBankSelMethod=0\n"
     "[M0]\nPatch[*]=Own\nControl=Ctl\nBankSelMethod=0\n"
     "[M1]\nPatch[*]=Own\nBankSelMethod=1\n"
     "[M2]\nPatch[*]=Own\nBankSelMethod=2\n"
@@ -40,22 +42,28 @@
 
 TEST_F(DeviceNamesTest, BankSelectControllersFollowTheMethodOfTheChannelsInstrument) {
     // Port 20 (place 0): channel 0 M0, 1 M1, 2 M2, 3 M3.
-    testsupport::Definitions defs(kIns, "0=M0\n1=M1\n2=M2\n3=M3\n");
+    // Port 21 (place 1): channel 0 M3, 1 M2, 2 M1.
+    testsupport::Definitions defs(kIns, "0=M0\n1=M1\n2=M2\n3=M3\n256=M3\n257=M2\n258=M1\n");
     struct Case {
-        int channel;
+        int port, channel;
         bool controller0, controller32;
     };
-    for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{3, false, false},
-                          Case{4, true, true} /* "<default>": method 0 */}) {
-        EXPECT_EQ(ports.IsBankSelectController(20, c.channel, 0), c.controller0) << c.channel;
-        EXPECT_EQ(ports.IsBankSelectController(20, c.channel, 32), c.controller32) << c.channel;
-        EXPECT_FALSE(ports.IsBankSelectController(20, c.channel, 1)) << c.channel;
+    for (const Case& c : {Case{20, 0, true, true}, Case{20, 1, true, false}, Case{20, 2, false, true},
+                          Case{20, 3, false, false}, Case{20, 4, true, true} /* "<default>": method 0 */,
+                          Case{21, 0, false, false}, Case{21, 1, false, true}, Case{21, 2, true, false},
+                          Case{21, 3, true, true} /* "<default>" */}) {
+        EXPECT_EQ(ports.IsBankSelectController(c.port, c.channel, 0), c.controller0)
+            << "port " << c.port << " channel " << c.channel;
+        EXPECT_EQ(ports.IsBankSelectController(c.port, c.channel, 32), c.controller32)
+            << "port " << c.port << " channel " << c.channel;
+        EXPECT_FALSE(ports.IsBankSelectController(c.port, c.channel, 1))
+            << "port " << c.port << " channel " << c.channel;
     }
 }
 
 TEST_F(DeviceNamesTest, PatchAndControllerNamesComeFromTheChannelsInstrument) {
-    testsupport::Definitions defs(kIns, "257=M0\n");  // port 21 (place 1), channel 1
-    char text[300] = {};
+    // Channel 1: Twin on port 20 (place 0), M0 on port 21 (place 1).
+    testsupport::Definitions defs(kIns, "1=Twin\n257=M0\n");
     EXPECT_TRUE(ports.HasPatchName(21, 1, kNoBankBits | 0));
     // An own name, a number where the list has none, the default instrument's (the installed
     // General MIDI names) on a channel nothing is assigned to; no program names nothing.
@@ -64,16 +72,28 @@
         PatchWord word;
         const char* name;
     };
-    for (const Case& c : {Case{21, 1, kNoBankBits | 1, "One"}, Case{21, 1, kNoBankBits | 5, "5"},
-                          Case{21, 0, kNoBankBits | 1, "Bright Acoustic Piano"}, Case{21, 1, 0xFFFFFFFFu, ""}}) {
-        EXPECT_EQ(ports.GetPatchName(c.port, c.channel, c.word, text, sizeof text), c.name[0] != 0) << c.name;
-        EXPECT_STREQ(text, c.name);
-        EXPECT_EQ(ports.HasPatchName(c.port, c.channel, c.word), c.name[0] != 0) << c.name;
+    for (const Case& c : {Case{21, 1, kNoBankBits | 1, "One"}, Case{20, 1, kNoBankBits | 1, "Uno"},
+                          Case{21, 1, kNoBankBits | 5, "5"}, Case{20, 1, kNoBankBits | 0, "0"},
+                          Case{21, 0, kNoBankBits | 1, "Bright Acoustic Piano"},
+                          Case{20, 0, kNoBankBits | 1, "Bright Acoustic Piano"},
+                          Case{21, 1, 0xFFFFFFFFu, ""}, Case{20, 1, 0xFFFFFFFFu, ""}}) {
+        char text[300] = "unset";  // each row its own: a name left from the row before must not pass
+        EXPECT_EQ(ports.GetPatchName(c.port, c.channel, c.word, text, sizeof text), c.name[0] != 0)
+            << "port " << c.port << " channel " << c.channel << " " << c.name;
+        EXPECT_STREQ(text, c.name) << "port " << c.port << " channel " << c.channel;
+        EXPECT_EQ(ports.HasPatchName(c.port, c.channel, c.word), c.name[0] != 0)
+            << "port " << c.port << " channel " << c.channel << " " << c.name;
     }
-    ports.GetControllerName(21, 1, 7, text, sizeof text);
-    EXPECT_STREQ(text, "Loudness");
-    ports.GetControllerName(99, 1, 0, text, sizeof text);  // no port has id 99
-    EXPECT_STREQ(text, "Bank Select");
+    struct ControllerCase {
+        int port, controller;
+        const char* name;
+    };
+    for (const ControllerCase& c : {ControllerCase{21, 7, "Loudness"}, ControllerCase{20, 7, "Level"},
+                                    ControllerCase{99, 0, "Bank Select"} /* no port has id 99 */}) {
+        char text[300] = "unset";
+        ports.GetControllerName(c.port, 1, c.controller, text, sizeof text);
+        EXPECT_STREQ(text, c.name) << "port " << c.port << " channel 1";
+    }
 }
 
 TEST_F(DeviceNamesTest, TheInstrumentManagerListsTheOutputPorts) {
@@ -83,8 +103,19 @@
     EXPECT_EQ(names.GetOutputPortName(1), "Port B");
     EXPECT_EQ(names.GetOutputPortName(2), "");
     EXPECT_EQ(names.GetOutputPortName(-1), "");
+    // Another list in its place, its one port with the id Port A has in the first.
+    CDevices other;
+    DeviceRecord r{};
+    r.id = 20;
+    std::snprintf(r.name, sizeof r.name, "Port %c", 'C');
+    other.Add(r);
+    SetMidiOutPorts(&other);
+    EXPECT_EQ(names.GetOutputPortCount(), 1);
+    EXPECT_EQ(names.GetOutputPortName(0), "Port C");
+    EXPECT_EQ(names.GetOutputPortName(1), "");
     SetMidiOutPorts(nullptr);
     EXPECT_EQ(names.GetOutputPortCount(), 0);
+    EXPECT_EQ(names.GetOutputPortName(0), "");
 }
 
 }  // namespace
